The tests for AccuracyCircle hardly look at the vertices of a rebuilt fan. After a second radius they check only the fan's size or the stored radius, so a circle that kept old rim points could still pass. Please check the complete fan, centre, rim and closing point, after a rebuild, including when the new radius has the same rim point count as the old one, is smaller, or is zero. Please also extend the heading radius cases to cover zoom shrinking on dense screens, a density between 2 and 3, zoom 13, and the fixed image at density 3.

AccuracyCircle keeps its vertices between frames and builds them again only for a new radius, so the likeliest fault is a stale or half-updated fan. The present checks are weak at exactly that point. After `update(31.0f)` the test confirms that the call returns true and that `radius()` is 31, but it does not read a vertex. After `update(100.0f)` it reads only the size of `vertices()`.

A concrete case shows the gap. Suppose `update` stored the new radius and returned true, but left the vertices for radius 30 in place. With `update(31.0f)` the present lines see true and 31, and both expectations hold. The correct fan for 31 has 360 + 5 * 31 = 515 rim points, so 517 points and 1034 floats, while the stale one for 30 has 510 rim points and 1024 floats. A check of the entire fan fails on the size at once.

Size alone is not enough either, because different radii can share a rim count. Radii 100 and 200 both reach the cap of 720, so either fan holds 1444 floats. An `update` that compared rim counts instead of radii would wrongly skip the rebuild from 100 to 200. The step from 30 to 31 cannot reveal that mistake, since its counts differ. Radii 20 and 20.9 form the same kind of pair below the cap, because both give 460.

I therefore want one helper, `expectFan`, that takes a circle and the radius it should represent. It checks the stored radius, the number of floats, the centre at zero, each rim point, and the closing pair as an exact copy of the first rim point. Repeating a few hand-picked indices in each test would be the smaller step, but an error in a stretch of the rim between those indices would still go unseen. A shared helper also gives a rebuilt fan the same scrutiny as a first one.

The expected rim comes from the angle: point `i` lies at `i` steps of a full turn divided by the rim count, starting on the positive x axis and moving towards positive y. The header promises a centre, a rim and the first rim point again, but it does not spell out the spacing. The existing check that the point at index 115 has y equal to 20 for radius 20 fits even spacing, since 115 is a quarter of 460. So the rim is probably evenly spaced, and that is the one assumption in the helper worth confirming against the implementation.

The tolerance needs some thought, because I do not want to dictate how the sines and cosines are computed. If the implementation adds up a float angle step by step, the rounding error grows along the rim. I allow a thousandth of the radius. At 720 points neighbouring rim points are about 0.0087 of the radius apart, so a point shifted by one position is still caught, while float rounding has ample room. The expected values are computed in double so that the test adds hardly any error of its own.

Radius zero is the edge case for that tolerance, because the allowance becomes zero too. That is fine here: a rim of radius zero consists of zeros, whose sign does not matter in the comparison, and a difference of zero satisfies `EXPECT_NEAR` with a zero bound. The fresh circle at radius 0 is currently only required to be non-empty. With the helper it must hold 362 points, all at the centre.

For the rebuilds I run one circle through 20, 20.9, 100, 200, 20 and 0. This covers both pairs with equal counts, growth, and shrinking, where leftover vertices from the larger fan would show up as a wrong size. After each radius the same value is passed again and must return false, so the test pins both halves of the rule. I leave out NaN, because it never compares equal to itself and the header does not say what a repeated NaN should do.

The heading cases have a similar gap where two rules meet. The cone starts from 10 rather than 20 above density 2, and it shrinks by the square root of 15 - zoom below zoom 14. The case at density 3 sits at zoom 18, where no shrinking applies, and the shrunk case at zoom 12 has density 2. At zoom 11 and density 3 both rules apply: 10 / 2 * 3 gives 15, whereas a code path that forgot the smaller base would give 30.

I also add zoom 13 at density 1, which gives 20 divided by the square root of 2, and density 2.5 at zoom 14, which gives 25 and shows that the smaller base starts before density 3. The fixed image at density 3 must give 192, so that nobody applies the dense-screen reduction to mode 2. The comment speaks of both mode 2 cases, which would no longer be right with three of them, so it has to be reworded. `std::size_t` in the helper calls for `<cstddef>`, and nothing outside the tests needs to change.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shared/vxcc/render/frame/AccuracyCircle.h"
 
 namespace {
+
+// Checks a whole fan against the radius it should have been built for: the centre, the rim evenly
+// spaced from the x axis towards the y axis, and the first rim point again.
+void expectFan(const AccuracyCircle& circle, float radius) {
+  EXPECT_FLOAT_EQ(circle.radius(), radius);
+  const auto rim = static_cast<std::size_t>(AccuracyCircle::rimPointCount(radius));
+  const auto& v = circle.vertices();
+  ASSERT_EQ(v.size(), (1u + rim + 1u) * 2u) << radius;
+  EXPECT_EQ(v[0], 0.0f) << radius;
+  EXPECT_EQ(v[1], 0.0f) << radius;
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(rim);
+  // Room for float rounding, yet well under the gap between neighbouring rim points, which is
+  // about 0.0087 of the radius at 720 points.
+  const double tolerance = 1e-3 * radius;
+  for (std::size_t i = 0; i < rim; ++i) {
+    const double angle = step * static_cast<double>(i);
+    EXPECT_NEAR(v[2 + 2 * i], radius * std::cos(angle), tolerance) << radius << " " << i;
+    EXPECT_NEAR(v[2 + 2 * i + 1], radius * std::sin(angle), tolerance) << radius << " " << i;
+  }
+  EXPECT_EQ(v[v.size() - 2], v[2]) << radius;
+  EXPECT_EQ(v[v.size() - 1], v[3]) << radius;
+}
 
 // The cases fit 360 plus five per whole unit of radius, held between 360 and 720: 20.9 gives 360 +
 // 5 * 20 = 460, 71.9 gives 715, and 72 reaches the cap; negative, minus-infinity and NaN radii
@@ -54,6 +77,7 @@
   EXPECT_FLOAT_EQ(v[2 + 2 * 115 + 1], 20.0f);
   ASSERT_TRUE(circle.update(100.0f));
   EXPECT_EQ(circle.vertices().size(), (1u + 720u + 1u) * 2u);
+  expectFan(circle, 100.0f);
 }
 
 TEST(AccuracyCircleTest, OnlyANewRadiusRebuildsTheFan) {
@@ -65,10 +89,24 @@
   EXPECT_EQ(circle.vertices().data(), buffer);
   EXPECT_TRUE(circle.update(31.0f));
   EXPECT_FLOAT_EQ(circle.radius(), 31.0f);
+  expectFan(circle, 31.0f);
   // An empty circle is built even at the radius it starts with.
   AccuracyCircle fresh;
   EXPECT_TRUE(fresh.update(0.0f));
   EXPECT_FALSE(fresh.vertices().empty());
+  expectFan(fresh, 0.0f);
+}
+
+// 20 and 20.9 share a rim count of 460, and 100 and 200 share the cap of 720, so there the size of
+// the fan alone cannot tell a rebuilt one from a stale one. The last two radii shrink the fan.
+TEST(AccuracyCircleTest, EachNewRadiusReplacesTheWholeFan) {
+  const float radii[] = {20.0f, 20.9f, 100.0f, 200.0f, 20.0f, 0.0f};
+  AccuracyCircle circle;
+  for (const float radius : radii) {
+    ASSERT_TRUE(circle.update(radius)) << radius;
+    expectFan(circle, radius);
+    EXPECT_FALSE(circle.update(radius)) << radius;
+  }
 }
 
 TEST(AccuracyCircleTest, HeadingRadiusByModeZoomAndDensity) {
@@ -83,8 +121,13 @@
       {2, 11.0f, 2.0f, 128.0f}, {2, 18.0f, 1.0f, 64.0f},
       {0, 18.0f, 1.0f, 0.0f},   {3, 18.0f, 1.0f, 0.0f},
       {-1, 18.0f, 1.0f, 0.0f},
+      {1, 13.0f, 1.0f, 20.0f / std::sqrt(2.0f)},
+      {1, 11.0f, 3.0f, 15.0f},
+      {1, 14.0f, 2.5f, 25.0f},
+      {2, 14.0f, 3.0f, 192.0f},
   };
-  // Modes other than 1 and 2 give 0 here; in both mode 2 cases the radius is 64 times the density.
+  // Modes other than 1 and 2 give 0 here; in each mode 2 case the radius is 64 times the density.
+  // Above density 2 mode 1 starts from 10 instead of 20, and zoom 11 then halves it: 10 / 2 * 3.
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(headingCircleRadius(c.mode, c.zoom, c.density), c.radius)
         << c.mode << " " << c.zoom << " " << c.density;
